When a request address contains raw bytes that are not valid UTF-8, such as a Latin-1 é in the path, the judge receives no address at all, so the user's lists cannot match the site. Such addresses should still reach the judge in usable form, in both address and page judgement. Valid UTF-8 addresses must be passed on as they are today.

Both judgeAddress and judgePage turn the address into a String with String::fromUTF8, which answers null when the bytes are not well formed. Neither function checks for that, so a single stray byte costs the whole address, including a scheme and host that are plain ASCII. In judgeAddress this matters most, because the content is deliberately empty there and the address is all that the lists have to go on. A site on a user's allow list is then probably treated as unlisted, merely because one link on it was written in Latin-1.

I convert the address in one helper, addressOf, which both functions call, so that they cannot disagree about the same request. It tries String::fromUTF8 first and returns that result whenever it is not null. Otherwise it percent-encodes each byte from 0x80 upwards and leaves the ASCII bytes alone. String::fromUTF8Lossy would be shorter, but it puts U+FFFD in place of the bad bytes. That loses the original byte, and U+FFFD is not a character that RFC 3986 allows, whereas platform::URL parses strictly by that standard. Percent-encoding keeps the byte's value and is the usual spelling for it.

Take "http://example.com/caf" followed by the byte 0xE9. Today the judge gets a null String; with the helper it gets "http://example.com/caf%E9". The same path ending in the valid pair 0xC3 0xA9 converts at the first attempt, so the judge gets the same String as now. If an address mixes a valid sequence with a stray byte, the fallback encodes all of its non-ASCII bytes, which gives one consistent spelling. The escaped text is pure ASCII, so the second conversion cannot fail.

A test should use preferences that list a host and ask judgeAddress about a path on that host with a raw 0xE9, expecting Verdict::Listed just as for the plain path. A second case should pin that a valid UTF-8 address gets the same verdict as before. It still has to be checked whether Transaction ever escapes url_ beforehand; if it does, the fallback simply does not run.

@@ -17,6 +17,23 @@
 namespace {
 
 using platform::String;
+
+// The address for the judge. Some clients send raw bytes that are not UTF-8, of which fromUTF8 makes null;
+// in such an address every byte beyond ASCII is percent-encoded, so that its host can still be found.
+String addressOf(const std::string& url) {
+  if (String address = String::fromUTF8(url)) return address;
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : url) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      escaped += c;
+    } else {
+      escaped += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+  }
+  return String::fromUTF8(escaped);
+}
 
 Verdict fromLibrary(const WFVerdict& verdict) {
   const auto& scores = verdict.LSMEvaluationResult();
@@ -81,7 +98,7 @@
   if (!judge) return withoutJudge();
   // Without content the judge asks the lists alone, and says so when they leave it open.
   const auto verdict =
-      judge->pronounceOnPageContent(String(), String::fromUTF8(url), preferences, nullptr, nullptr);
+      judge->pronounceOnPageContent(String(), addressOf(url), preferences, nullptr, nullptr);
   // The lists left it open, so the content must be looked at.
   if (verdict->evidence() == kWFEvidenceNothingToClassify) return std::nullopt;
   return fromLibrary(*verdict);
@@ -105,7 +122,7 @@
       return Verdict{false, Verdict::Classified, {}};
     readings.push_back(text);
   }
-  return fromLibrary(*judge->pronounceOnPageContent(text, String::fromUTF8(question.url),
+  return fromLibrary(*judge->pronounceOnPageContent(text, addressOf(question.url),
                                                     question.preferences, nullptr, title));
 }
 
